The status writer tests use a list with a single book at row 0, and no event names a row. A writer that ignored the row it was told to fill would therefore still pass, although a real list holds many books. The tests also never report a finished chapter, nor a book that an earlier run had already begun. Please make them check that only the named book's status cell changes, that progress follows finished chapters, and that a resumed book tells new chapters from those already there, including when some failed or the download stopped.

The fixture appends exactly one book, and `status()` reads `books_.cell(0, kColumnStatus)`. The events built in the tests leave their `row` member alone, and `row` defaults to 0 in the event structs. The row that is written, the row that is read and the default value are therefore all the same number, so the expectations cannot show whether the writer looks at `event.row` at all.

That matters because the row is what ties an event to a book's cells in the list. The window shows one status cell per book, and downloads of different books may report at the same time. If the writer sent every status to row 0, one book would show the progress of all the others, and the rest would show nothing. The present tests would pass on such a writer.

The second gap concerns which events are exercised. The opening comment of the file names three subjects: a failed index page, a stopped book and a book that the site ended. The writer also overrides `chapterFinished`, which is the call a download makes most often. Its header promises that the cell reads the finished count and the chapter total after each chapter, and no case here holds it to that.

The third gap is the resumed book. The writer's header says that when an earlier run already wrote some chapters, the book ends with a note giving the number written now and the number already there, placed before any failure. In the existing finish loop, `counts.failed` is the count that gets a value, next to the finished number and the total. The resume note therefore never appears in an expectation, and neither does its position relative to the other notes.

For the row, I put a second book in the fixture and make that one the subject. `appendRow` returns the index of the row it appends, so I keep the result in `row_` and let `status()` read from there. The order is important: the other book has to come first, because row 0 is where an event with a forgotten row ends up. If the subject stayed at row 0 with a neighbour behind it, the default would still hide the mistake.

One alternative is a single extra test with two rows, leaving the fixture as it is. That would check one kind of event, or else repeat the setup for `bookStarted`, `chapterFinished` and `bookFinished`. With the second row in the fixture, each of the three has to respect its row, and the existing tables of failures and halts take part without any change to their expected texts.

Reading the right cell is only half of the check, because a writer could fill the right row and touch another as well. A `TearDown` that expects the first row's status cell to be empty covers this for every test that uses the fixture. `appendRow` leaves the status column empty and no event names that row, so anything found there was written by mistake. I test it with `empty()` on the `Text` itself, which needs no conversion.

Suppose a writer always used row 0, and take the index page case "HTTP 503". Under the present lines it writes the failure text to row 0, `status()` reads row 0, and the case passes. Under the new lines the event names row 1, the text still lands in row 0, and `status()` returns an empty string, so the comparison fails. The `TearDown` check fails too. A correct writer fills row 1 and satisfies both.

For chapter progress I send three events for the same book, with finished counts of 7, 8 and 9 out of 40 and one `ChapterOutcome` each: written, merged and failed. The expected texts differ in nothing but the count, so the second one is "当前下载：8 / 40 章节总数". The failed event also carries the reason "HTTP 503", which must not leak into the cell, because the header reserves the failure note for the end of the book. Starting at 7 also shows that the count comes from the event and is not tallied by the writer.

I leave one chapter case out on purpose: a page that loads without any text. The header says that a different message is written just before the progress text there, and a test that reads the cell afterwards probably sees only the progress. Such a test would say little about the intermediate message, and pinning that message needs a way to observe successive writes, which is a separate concern.

For the resumed book I use a table in the same shape as the existing one. With 4 chapters written and 6 already there, the expected cell is "当前下载：10 / 40 章节总数（新下载 4 章，已有 6 章）". With 3 written, 6 already there, 1 failed and the stopped flag set, the three notes must follow in the order resume, failure, stop. Two edge cases complete it: a run that wrote nothing new still shows the note with a zero, and a first run with no earlier chapters shows no note at all.

The finish loop also has to move with the fixture: both its `setCell` reset and its event must use `row_`, otherwise the reset would put text into the neighbour and the new `TearDown` check would rightly fail. The fixture's comment still speaks of one row and the file's opening comment lists only the old subjects, so both need new wording. Since the fixture now declares a `std::size_t` member, I include `<cstddef>` directly. Each new expectation comes from the formats stated in the writer's header, so nothing in the writer has to change.

@@ -1,10 +1,12 @@
-// The status cells a download writes: an index page that failed says why, a stopped book says it
-// stopped, and a book the site ended says why.
+// The status cells a download writes: each chapter moves the progress on, an index page that failed
+// says why, a stopped book says it stopped, a book the site ended says why, and a book an earlier
+// run began tells its new chapters from those already there. Only the book's own row is written.
 #include "messages/book_status_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "text/code_page.h"
@@ -14,15 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// Fixture with one book row, so the writer always has row 0 to fill; status() reads that row's
-// status cell back as UTF-8 so it can be compared with the literals below.
+// Fixture with two book rows. The events name the second, row_, because a writer that ignored an
+// event's row would fill the first; status() reads the status cell of row_ back as UTF-8 so it can
+// be compared with the literals below.
 class BookStatusWriterTest : public ::testing::Test {
  protected:
-  BookStatusWriterTest() { books_.appendRow({Text("https://novel.example/b/"), {}, utf8ToText("书"), {}}); }
+  BookStatusWriterTest() {
+    books_.appendRow({{}, {}, utf8ToText("别的书"), {}});
+    row_ = books_.appendRow({Text("https://novel.example/b/"), {}, utf8ToText("书"), {}});
+  }
 
-  std::string status() const { return textToUtf8(books_.cell(0, kColumnStatus)); }
+  // No event names the first row, so its status cell must still be empty after every test.
+  void TearDown() override { EXPECT_TRUE(books_.cell(0, kColumnStatus).empty()); }
+
+  std::string status() const { return textToUtf8(books_.cell(row_, kColumnStatus)); }
 
   BookList books_;
+  std::size_t row_ = 0;
   // Declared after books_ because members are built in declaration order, and the writer is handed
   // books_ when it is built.
   BookStatusWriter writer_{books_};
@@ -50,11 +60,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
     BookStartedEvent started;
+    started.row = row_;
     started.indexFailed = true;
     started.failure = c.failure;
     // Every case writes into the same cell, so each expectation sees only the status from its own
     // event.
     writer_.bookStarted(started);
+    EXPECT_EQ(status(), c.status);
+  }
+}
+
+// The count shown is the event's own, whatever became of the chapter; why a chapter failed stays
+// out of the cell.
+TEST_F(BookStatusWriterTest, EachChapterMovesTheProgressOn) {
+  const struct {
+    std::size_t finished;
+    ChapterOutcome outcome;
+    std::string failure;
+    std::string status;
+  } cases[] = {
+      {7, ChapterOutcome::written, {}, "当前下载：7 / 40 章节总数"},
+      {8, ChapterOutcome::merged, {}, "当前下载：8 / 40 章节总数"},
+      {9, ChapterOutcome::failed, "HTTP 503", "当前下载：9 / 40 章节总数"},
+  };
+  for (const auto& c : cases) {
+    ChapterFinishedEvent chapter;
+    chapter.row = row_;
+    chapter.finished = c.finished;
+    chapter.chapterTotal = Text("40");
+    chapter.outcome = c.outcome;
+    chapter.failure = c.failure;
+    writer_.chapterFinished(chapter);
     EXPECT_EQ(status(), c.status);
   }
 }
@@ -95,8 +131,9 @@
     SCOPED_TRACE(c.name);
     // Resets the cell each round to the progress text statusText gives for 10 of 40, which every
     // expected status starts with.
-    books_.setCell(0, kColumnStatus, BookStatusWriter::statusText(10, Text("40")));
+    books_.setCell(row_, kColumnStatus, BookStatusWriter::statusText(10, Text("40")));
     BookFinishedEvent finished;
+    finished.row = row_;
     finished.finished = 10;
     finished.chapterTotal = Text("40");
     finished.counts.failed = c.failed;
@@ -109,5 +146,39 @@
   }
 }
 
+// The note on new and already present chapters comes right after the progress, before the failures
+// and the stop. It stays when this run wrote nothing new, and is absent when no earlier run wrote
+// any chapter.
+TEST_F(BookStatusWriterTest, AResumedBookTellsNewChaptersFromThoseAlreadyThere) {
+  const struct {
+    const char* name;
+    std::size_t written;
+    std::size_t alreadyThere;
+    std::size_t failed;
+    bool stopped;
+    std::string status;
+  } cases[] = {
+      {"new chapters", 4, 6, 0, false, "当前下载：10 / 40 章节总数（新下载 4 章，已有 6 章）"},
+      {"nothing new", 0, 10, 0, false, "当前下载：10 / 40 章节总数（新下载 0 章，已有 10 章）"},
+      {"failures", 3, 6, 1, false, "当前下载：10 / 40 章节总数（新下载 3 章，已有 6 章）（1 章下载失败）"},
+      {"stopped", 3, 6, 1, true, "当前下载：10 / 40 章节总数（新下载 3 章，已有 6 章）（1 章下载失败）（已停止）"},
+      {"first run", 10, 0, 0, false, "当前下载：10 / 40 章节总数"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    books_.setCell(row_, kColumnStatus, BookStatusWriter::statusText(10, Text("40")));
+    BookFinishedEvent finished;
+    finished.row = row_;
+    finished.finished = 10;
+    finished.chapterTotal = Text("40");
+    finished.counts.written = c.written;
+    finished.counts.alreadyThere = c.alreadyThere;
+    finished.counts.failed = c.failed;
+    finished.stopped = c.stopped;
+    writer_.bookFinished(finished);
+    EXPECT_EQ(status(), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace nc
